The tests of the deflate streams check that the output inflates to the input and that reports are counted correctly, but part of what a caller relies on goes unchecked. Nothing confirms that a report arrives on the caller's thread, that the compressed bytes it announces are already in the destination, or that an error raised while handling a report reaches the caller. Giving up a healthy, unfinished stream and then reusing its destination is untested too. Please cover these for every engine tested, and also run the tests with the default settings and with zlib given a thread count.

The header of the deflate stream makes several promises to its caller. The report runs on the caller's thread once another 64 KiB of compressed bytes has reached the destination, errors of the report propagate, and an unfinished stream may be dropped at any time. The report test checks only a small part of this, and the part it leaves out is where an engine with worker threads is most likely to go wrong.

The cause lies in what the `Compress` helper records. Its lambda takes `consumed` and pushes that one number into a `std::vector<uint64_t>`. The thread that made the call and the size of the destination at that moment are lost. After `Compress` returns, only the finished string and a list of input positions remain, so no later check can recover either fact.

Suppose the compressed result is 200000 bytes long. The present test expects 200000 / 65536 reports, which is 3, and it wants their values in order, the first above 0 and the last no greater than the input size. An engine that calls the report from a worker thread can satisfy all of that. So can an engine that calls the report just before it hands the 64 KiB to the destination.

I therefore want each report recorded as a small value that holds `consumed`, the size of the destination when the call comes, and the id of the calling thread. For the same 200000 bytes, the first report must then find at least 65536 bytes in the destination, the second at least 131072 and the third at least 196608. An engine that reports before its first write shows 0 at the first report and fails there. A call from a worker thread fails the comparison with `std::this_thread::get_id()`.

The destination size is checked as a lower bound on purpose. An engine that compresses in pieces may put far more than 64 KiB into the destination with one write and then report several times in a row, and the contract allows that. An exact comparison would tie the test to one buffering scheme. The price is that a report which comes late still passes this check, and I accept that, because the contract speaks of bytes that have already arrived.

The existing expectations about reports stay as strong as they are. The count, the order, the positive first value and the upper limit on the last one all remain, and they now read the `consumed` member. `std::is_sorted` needs a comparator for that, since the element is no longer a plain number. A trace with the number of the report makes a failure inside the loop easy to place.

The next gap is an exception from the report itself. A caller could well use the report to show progress and to stop the work, so an exception has to pass through the stream unchanged. For that test I need to supply my own report and destination, and `Compress` allows neither, because it builds both itself. Copying the writing loop into another test would work, but the loop already exists once and there is no reason to have it twice.

So I split the helper. `CompressInto` takes any `OutputStream` and an optional report, and it holds the loop and the call to `Finish`. `Compress` becomes a thin layer that supplies a `MemoryStream` and the recording lambda, and its callers still pass the same input, chunk size and settings. The default report of `CompressInto` is `nullptr`, which the test of destination errors probably already passes to `MakeDeflateStream`, so it is an accepted value.

The test throws an empty type, `Stopped`, rather than `SwfError`. An engine may raise `SwfError` for its own failures, so catching that type would not prove that the exception came from the report. With a type of its own, the test also notices an engine that wraps or translates what the report throws. The throw happens once at report 1 and once at report 20, so that both a stream that has only begun and one well under way are interrupted.

For the throw at report 20, the input has to yield at least twenty reports, which takes 20 * 65536 = 1310720 compressed bytes. The input is 3 MiB, or 3145728 bytes, and `Bytes` produces mostly data that does not compress, so the output is probably well above that. The test then compares `calls` with `last`. If the input were too compressible, nothing would be thrown and `EXPECT_THROW` would fail, so the case cannot pass without testing anything.

Dropping a stream is the third promise. `DestinationErrorsReachTheCaller` reaches it only after the destination has failed, while an engine with healthy work in flight is a different state. I drop the stream after 0 bytes, 1 byte, 1 MiB and the whole input, always without `Finish`. For 0 bytes I make no `Write` call at all, because the case I want is a stream that was never used, not an empty write.

A drop that merely does not hang is weak evidence, so the same destination is used again. After `Clear`, a complete stream goes into it and must inflate to the input. If anything of the dropped stream were still writing, its bytes could mix with the new ones, and `InflateZlib` checks the checksum as well. I do not assert how many bytes an abandoned stream has written, because the contract says nothing about that. I also do not claim that the test catches every possible race.

The engine list has a gap of its own. It always names an engine together with a thread count, so `DeflateSettings{}`, which is what a caller gets by leaving the settings out, is never tried. The same holds for zlib with a thread count above 0, although a caller who changes only the engine keeps the default count. The header says that threads concern ISA-L only and that zlib stays on the caller's thread, so two threads requested of zlib should change nothing. Adding both to `Engines` lets the tests that loop over that list cover them, including the thread check on reports.

The costs are modest. The list grows by two entries, so the loops over it take longer, and the new inputs are about 3 MiB, in line with the one in the report test. The file needs `<thread>` for the thread ids, and I include `<memory>` as well because the tests use `std::unique_ptr` directly. The comment at the top should mention the caller's side too, since the file then covers more than inflating to the input.

@@ -1,12 +1,15 @@
 // The compressors of the SWF body: every engine and thread count gives a zlib stream that zlib
-// inflates to exactly the input, whatever its length and however it is handed over.
+// inflates to exactly the input, whatever its length and however it is handed over. The caller
+// hears of the output on its own thread, and may give up a stream at any point.
 #include "swf/format/deflate_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -32,7 +35,9 @@
 };
 
 std::vector<Engine> Engines() {
-  std::vector<Engine> engines{{"zlib", {DeflateEngine::kZlib, 0}}};
+  std::vector<Engine> engines{{"the default settings", DeflateSettings{}},
+                              {"zlib", {DeflateEngine::kZlib, 0}},
+                              {"zlib given two threads", {DeflateEngine::kZlib, 2}}};
   if (HasDeflateEngine(DeflateEngine::kIsal)) {
     engines.push_back({"ISA-L on the caller's thread", {DeflateEngine::kIsal, 0}});
     engines.push_back({"ISA-L on one thread", {DeflateEngine::kIsal, 1}});
@@ -41,20 +46,31 @@
   return engines;
 }
 
-std::string Compress(const std::string& input, size_t chunk, const DeflateSettings& settings,
-                     std::vector<uint64_t>* reports = nullptr) {
-  MemoryStream compressed;
-  std::unique_ptr<DeflateStream> stream = MakeDeflateStream(
-      compressed,
-      [reports](uint64_t consumed) {
-        if (reports) reports->push_back(consumed);
-      },
-      settings);
+// Writes the whole stream of `input` to `dest`, handing the input over `chunk` bytes at a time.
+void CompressInto(OutputStream& dest, const std::string& input, size_t chunk,
+                  const DeflateSettings& settings,
+                  const DeflateStream::OutputReport& report = nullptr) {
+  std::unique_ptr<DeflateStream> stream = MakeDeflateStream(dest, report, settings);
   const auto* data = reinterpret_cast<const uint8_t*>(input.data());
   for (size_t done = 0; done < input.size(); done += chunk) {
     stream->Write(data + done, std::min(chunk, input.size() - done));
   }
   stream->Finish();
+}
+
+// One call of the output report, with what held at that moment.
+struct Report {
+  uint64_t consumed;
+  uint64_t written;  // the size of the destination
+  std::thread::id thread;
+};
+
+std::string Compress(const std::string& input, size_t chunk, const DeflateSettings& settings,
+                     std::vector<Report>* reports = nullptr) {
+  MemoryStream compressed;
+  CompressInto(compressed, input, chunk, settings, [&compressed, reports](uint64_t consumed) {
+    if (reports) reports->push_back({consumed, compressed.Size(), std::this_thread::get_id()});
+  });
   return compressed.ToString();
 }
 
@@ -95,13 +111,40 @@
   const std::string input = Bytes(3 * 1024 * 1024 + 777, 5);
   for (const Engine& engine : Engines()) {
     SCOPED_TRACE(engine.name);
-    std::vector<uint64_t> reports;
+    std::vector<Report> reports;
     const std::string compressed = Compress(input, 50000, engine.settings, &reports);
     EXPECT_EQ(reports.size(), compressed.size() / 65536);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(std::is_sorted(
+        reports.begin(), reports.end(),
+        [](const Report& a, const Report& b) { return a.consumed < b.consumed; }));
     ASSERT_FALSE(reports.empty());
-    EXPECT_GT(reports.front(), 0u);
-    EXPECT_LE(reports.back(), input.size());
+    EXPECT_GT(reports.front().consumed, 0u);
+    EXPECT_LE(reports.back().consumed, input.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      // The bytes a report announces are in the destination already.
+      EXPECT_GE(reports[i].written, (i + 1) * 65536);
+      EXPECT_EQ(reports[i].thread, std::this_thread::get_id());
+    }
+  }
+}
+
+// What a report throws to give up: a type that no engine raises itself.
+struct Stopped {};
+
+TEST(DeflateStream, ReportErrorsReachTheCaller) {
+  const std::string input = Bytes(3 * 1024 * 1024, 11);
+  for (const Engine& engine : Engines()) {
+    for (int last : {1, 20}) {
+      SCOPED_TRACE(std::string(engine.name) + ", thrown by report " + std::to_string(last));
+      MemoryStream dest;
+      int calls = 0;
+      const auto report = [&calls, last](uint64_t /*consumed*/) {
+        if (++calls == last) throw Stopped();
+      };
+      EXPECT_THROW(CompressInto(dest, input, 50000, engine.settings, report), Stopped);
+      EXPECT_EQ(calls, last);
+    }
   }
 }
 
@@ -138,5 +181,23 @@
   }
 }
 
+TEST(DeflateStream, DroppedStreamLeavesItsDestinationToTheNext) {
+  const std::string input = Bytes(3 * 1024 * 1024 + 99, 13);
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  for (const Engine& engine : Engines()) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1024 * 1024}, input.size()}) {
+      SCOPED_TRACE(std::string(engine.name) + ", dropped after " + std::to_string(size) + " bytes");
+      MemoryStream dest;
+      std::unique_ptr<DeflateStream> stream = MakeDeflateStream(dest, nullptr, engine.settings);
+      if (size > 0) stream->Write(data, size);
+      stream.reset();
+      // Nothing of the dropped stream may mix with what comes after it.
+      dest.Clear();
+      CompressInto(dest, input, 50000, engine.settings);
+      EXPECT_TRUE(testing::InflateZlib(dest.ToString()) == input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clipray
